The keyboard tests compare the order in which Tab visits the controls of each listed window, but they say nothing about Shift+Tab. Somebody who works by keys alone and goes one field too far needs the way back as much as the way on, and a control that lets Tab out but keeps Shift+Tab would pass today. Please cover the way back for the same windows: from the last stop of a window's Tab order, Shift+Tab should visit the same stops in reverse until it reaches the first one. The existing checks stay as they are.

The Tab order test shows a window, collects the names of the controls that Tab visits, and compares them with the expected chain in `QCOMPARE(TabChain(), chain)`. That is a check in one direction. The opening comment, which sums up what the tests cover, likewise speaks of the Tab order, Escape, menu letters, the context menu key and scrolling, and has no word about Shift+Tab.

The two directions are not the same thing in Qt. Both end in `focusNextPrevChild`, but with a different argument, and a widget may override that function or catch one of the two keys in its own event handling. A field that passes Tab on and swallows Shift+Tab leaves the forward chain intact, so the present comparison succeeds. For a user without a mouse, that field is a trap as soon as they want to correct the previous one.

The expected order needs no new data. The rows of `tabFollowsTheEye_data` already hold a window and its chain, and the way back is that chain reversed. I therefore let the data function of the new test call the existing one. A second table of reversed strings would have to be kept in step by hand, and a window added to the first table could easily be forgotten in the second. With the shared rows, a new window is checked both ways at once.

I prefer a separate test to a second comparison inside `tabFollowsTheEye`. A failed `QCOMPARE` returns from the test function, so a wrong forward order would hide the result for the way back. `TabChain` also stops only after it has pressed Tab once more and met a name for the second time, so the focus is then no longer at the last stop. A fresh window and a walk with `TabTo` to the last name of the chain give a clear starting point.

The helper `ChainBack` takes the number of presses instead of looking for a repeated name as `TabChain` does. The count is known from the chain, and a fixed count says more on failure: if a control keeps the focus, its name appears again and again in the actual value. It also means that the walk ends at the first stop. What Shift+Tab does from there depends on how the window closes its chain, and the expected rows do not state that, so the test should not claim it.

Take `link-0`, whose stops are `cmbLink`, `cmbTarget`, `SSCmdOK` and `SSCmdClose`. Today only these four names in this order are compared. The new test tabs to `SSCmdClose`, presses Shift+Tab three times and expects "SSCmdClose SSCmdOK cmbTarget cmbLink". If `cmbTarget` kept Shift+Tab to itself, the present test would still pass, while the new one would read "SSCmdClose SSCmdOK cmbTarget cmbTarget" and fail, with the stuck control named in the message.

For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since Qt has a key code of its own for Shift+Tab and that is what a widget usually receives from the system. `Press` already takes modifiers and sends to the focus window, so Qt chooses the receiver as it does for Tab. Groups of radio buttons deserve a thought, because Qt leaves one button of an exclusive group in the Tab order once the group has had the focus. The walk back only returns to stops that the walk forward has already visited, so it should meet the same button again.

Reversing the list needs no further include, since `QStringList` can be built from the reverse iterators of the split chain. Besides the helper and the test, the class needs the two slots declared, and the opening comment should mention the way back so that its summary stays complete. The forward comparison is not touched. What the new test pins down is the exact sequence of names from the last stop to the first, for each window that has a row.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's windows by keys alone and checks where the keys go: the Tab order of each
- * window, Escape on dialogs, menu letters for toolbar buttons, the context menu key, scrolling the
- * picture, and a whole image map made from a new page. The helpers send each key to the focus
- * window, as the system would, and read back which widget has the focus by its object name or
- * class name. Each test shows its window through an EveryWindow. The longer tests give a
+ * window, Shift+Tab back along it, Escape on dialogs, menu letters for toolbar buttons, the context
+ * menu key, scrolling the picture, and a whole image map made from a new page. The helpers send each
+ * key to the focus window, as the system would, and read back which widget has the focus by its object
+ * name or class name. Each test shows its window through an EveryWindow. The longer tests give a
  * DialogRobot its part before the keys that open a dialog, wait for it, then bring the window back
  * to the front with ReturnTo.
  */
@@ -98,6 +98,21 @@
     return names.join(u' ');
 }
 
+/** Where the keys are, and what `presses` of Shift+Tab visit from there. */
+QString ChainBack(qsizetype presses)
+{
+    // A fixed number of presses, unlike in TabChain: a widget that keeps the key to itself then shows
+    // up as a name that is repeated.
+    QStringList names{ FocusName() };
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Qt has a key of its own for Shift+Tab, which comes with Shift still held.
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        names << FocusName();
+    }
+    // For link-0, three presses from SSCmdClose give SSCmdClose SSCmdOK cmbTarget cmbLink.
+    return names.join(u' ');
+}
+
 } // namespace
 
 /** The program used with the keyboard alone, but for drawing on the picture. */
@@ -108,6 +123,8 @@
 private Q_SLOTS:
     void tabFollowsTheEye_data();
     void tabFollowsTheEye();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void escapeClosesDialogs_data();
     void escapeClosesDialogs();
     void everyToolbarButtonIsInAMenu_data();
@@ -157,6 +174,25 @@
     QCOMPARE(TabChain(), chain);
 }
 
+void tst_keyboard::shiftTabGoesBack_data()
+{
+    // The same windows and chains, so that a window added there is checked both ways.
+    tabFollowsTheEye_data();
+}
+
+void tst_keyboard::shiftTabGoesBack()
+{
+    QFETCH(const QByteArray, window);
+    QFETCH(const QString, chain);
+    const QStringList stops = chain.split(u' ');
+    const QStringList back(stops.crbegin(), stops.crend());
+    EveryWindow every;
+    (void)every.Show(window);
+    QVERIFY(TabTo(qPrintable(stops.last())));
+    // One press fewer than there are stops leads from the last of them to the first.
+    QCOMPARE(ChainBack(stops.size() - 1), back.join(u' '));
+}
+
 void tst_keyboard::escapeClosesDialogs_data()
 {
     QTest::addColumn<QByteArray>("window");
